The shell benchmarks can print a plausible figure when the work they name did not happen. The item rates assume that every requested frame was presented and every posted event came back. The settings benchmark ignores failures while it prepares its settings file, so it may time reads of an empty store. Rates should count the frames presented and the events read, and a run that gets none, or whose settings cannot be stored and read back, should end with a benchmark error. The settings benchmark should also stop leaving XDG_CONFIG_HOME pointing at its deleted directory.

A benchmark is useful as long as its figure describes the work in its name. The three benchmarks here take that on trust. The main loop one passes the result of `run_main_loop` to `DoNotOptimize` and never looks at it, then claims `state.iterations() * frames` items. The input one claims `state.iterations() * 64` events without counting what `getEvent` returned. The settings one calls `setenv`, `set_config_int` and `set_config_str` and drops all their results.

The settings case is the most misleading. A damaged or unreadable settings file reads as empty, so `parse_options` has no way to tell the benchmark that nothing was stored. Suppose the temporary directory is created but the disk is full, and the three setters fail. Under the present lines the loop still runs and prints a time in microseconds for a store without the three values, which is probably shorter than the real cost. Under the new lines the run is reported as an error with the text "the settings cannot be stored", and `parse_options` is not timed.

The `setenv` result matters for another reason. If that call fails, `XDG_CONFIG_HOME` keeps its old value, and the setters that follow write `flags`, `land_shadows` and `gfx_quality` into the settings of whoever runs the benchmark. I therefore chain the steps with `else if`, so that the setters are reached after the redirection has succeeded. After the setters I read `flags` back and compare it with `0xd`. A write that reports success still does not prove that the file reads, and reading is what this benchmark measures.

I could return early at each failure, as the `mkdtemp` check does, but by then the directory exists, so each return would need its own copy of the clean-up. A small guard object would also work, yet it is a lot of machinery for one function. Instead I keep the failure text in a local pointer and call `SkipWithError` once before the timed loop. Google Benchmark does not run the body of a range-based `for` over a state that is already skipped, so control falls through to the same `rm -rf` as a good run. The `mkdtemp` branch can stay as it is, because nothing has been set up when it returns.

The same exit path is the right place to put `XDG_CONFIG_HOME` back. Today the variable still names the temporary directory after that directory has been deleted, so anything later in the process that uses the store would work on a path that is gone. I copy the old value into a `std::string` before `setenv`, since the pointer from `getenv` may not survive the change. An empty old value is restored as unset. The store treats the two alike, because its path falls back to `$HOME/.config` in both cases.

For the main loop I use the `frames` field of `LoopRunStats`, which is the number of presented frames. Take a single iteration that presents 4000 frames because something requested a quit early. The present lines report 10000 items for it and make each frame look two and a half times cheaper than it was, while the new lines report 4000. I considered an error whenever the count differs from `frames`, but the quit is requested from inside `render`, and whether that last frame is still presented is the loop's own decision. Counting is correct either way, so the error is kept for a run that presented nothing.

The input benchmark gets the same treatment. It posts 64 mouse moves in a row, and a queue may reasonably merge consecutive moves or have a limit. I have not checked which of these applies, so I do not want to demand exactly 64. If 64 events come back, the item count per iteration is the same as now. If 16 came back, the present lines would still claim 64 and the new lines claim 16. If none came back, the run ends with "no posted event came back". The extra cost inside the timed part is an increment per event and a comparison per iteration, which is small beside the queue work.

Leaving the loop with `break` after `SkipWithError` is what the library asks for, and it also keeps the tail of each function running. That matters in the main loop benchmark, where `set_ref_time_source(nullptr)` has to restore the real clock even after a failure. In the input benchmark I call `clear_input` before the check, so a failed iteration leaves no pending input behind.

There is no separate test to write for a benchmark program, but some properties can be checked by hand. A normal run should finish all three benchmarks without an error. With a `/tmp` that cannot be written to, the settings benchmark should still say "no temporary directory". After a run that fails while storing the settings, no `zarnith_bench_` directory should remain, provided that the directory itself can be removed.

@@ -35,13 +35,21 @@
   init_input(nullptr);
   const LoopHooks hooks = {no_messages, update, device_ok, render, present, no_gpu, no_sleep, nothing};
   const int frames = 10000;
+  int64_t presented = 0; // what the loop did, not what it was asked for
   for (auto _ : state)
   {
     reset_quit_request();
     frames_left = frames;
-    benchmark::DoNotOptimize(run_main_loop(hooks));
+    LoopRunStats stats = run_main_loop(hooks);
+    benchmark::DoNotOptimize(stats);
+    if (stats.frames <= 0)
+    {
+      state.SkipWithError("the loop presented no frame");
+      break;
+    }
+    presented += stats.frames;
   }
-  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetItemsProcessed(presented);
   set_ref_time_source(nullptr);
 }
 BENCHMARK(BM_MainLoopPerFrame)->Unit(benchmark::kMillisecond);
@@ -52,15 +60,26 @@
   init_input(nullptr);
   standin_set_size(1280, 720);
   InputEvent ev;
+  int64_t received = 0; // the queue may hand back fewer events than were posted
   for (auto _ : state)
   {
     for (int i = 0; i < 64; i++)
       post_input_event(IEV_MOUSE_MOVE, 0, 0, 0, float(i), float(i));
+    int got = 0;
     while (getEvent(ev))
+    {
       benchmark::DoNotOptimize(ev);
+      got++;
+    }
     clear_input();
+    if (got == 0)
+    {
+      state.SkipWithError("no posted event came back");
+      break;
+    }
+    received += got;
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(received);
 }
 BENCHMARK(BM_InputEventRoundTrip);
 
@@ -73,15 +92,32 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  setenv("XDG_CONFIG_HOME", tmpl, 1);
-  set_config_int("flags", 0xd);
-  set_config_int("land_shadows", 2);
-  set_config_str("gfx_quality", "high", -1);
+  const char *env = getenv("XDG_CONFIG_HOME");
+  const std::string old_home = env ? env : "";
+  // A store that cannot be written or read looks empty to parse_options, which would
+  // give a good-looking time for the wrong work. Nothing is stored unless the
+  // redirection holds: the setters would write the user's own settings.
+  const char *error = nullptr;
+  int flags = 0;
+  if (setenv("XDG_CONFIG_HOME", tmpl, 1) != 0)
+    error = "XDG_CONFIG_HOME cannot be set";
+  else if (!set_config_int("flags", 0xd) || !set_config_int("land_shadows", 2) ||
+           !set_config_str("gfx_quality", "high", -1))
+    error = "the settings cannot be stored";
+  else if (!get_config_int("flags", flags) || flags != 0xd)
+    error = "the stored settings do not read back";
+  if (error)
+    state.SkipWithError(error); // the loop below does not run, the clean-up does
   const char *argv[] = {"zarnith", "-360", "-novs"};
   for (auto _ : state)
     parse_options(3, argv);
   std::string cmd = std::string("rm -rf '") + tmpl + "'";
   (void)!system(cmd.c_str());
+  // The store treats an empty XDG_CONFIG_HOME as an unset one.
+  if (old_home.empty())
+    unsetenv("XDG_CONFIG_HOME");
+  else
+    setenv("XDG_CONFIG_HOME", old_home.c_str(), 1);
 }
 BENCHMARK(BM_ParseOptionsWithStoredSettings)->Unit(benchmark::kMicrosecond);
 
